Turns in the connect pacer can reach the wrong client, or be given twice. While due turns are being announced, a callback that cancels another due client is ignored: that client still gets its turn and uses up an allowance. If the alarm is late, a client that joins the queue can be told to wait 0 ms, which means "connect now", and later gets a turn as well. Cancelling should work until a client's own turn is announced, including for a client queued twice. A queued client should never read a zero wait, nor a hold that has run out. A hold begun by a callback should stop the server's remaining turns.

The central weakness is in `fire()`. It takes every due slot off its queue, collects the slots in `ready`, records a start for each, and only then runs the callbacks. The comment above the callbacks says that each may ask again, or cancel. The asking works, but the cancelling does not for a slot that is already in `ready`, because `cancel()` searches only the `waiting` queues.

Take two slots, 7 and 8, both due at one server. `fire()` moves both into `ready` and calls `onTurn(7)`. If that handler calls `cancel(8)`, the search finds nothing and returns silently, and the loop goes on to `onTurn(8)`. The caller is told to connect for a client it has just given up. Slot 8 has also been counted as a start, so at a paced server a third client may wait out a window for a connect that nobody wanted.

The second weakness is in `request()`. When somebody is already queued, the newcomer is pushed to the back and told `msUntil(turn, now)`. That value is 0 whenever the turn is not in the future, which happens when the head is overdue and the alarm has not yet been served. In `Turn`, a `waitMs` of 0 means that the connect may start now and is counted. Here neither part holds: the slot sits in the queue and no start has been recorded.

With times in milliseconds, suppose a hold ends at 60000, slot 7 is waiting, no recent starts are recorded, and `fire()` has not run by 60020. A request for slot 8 gets a turn of 60020, so today it returns a wait of 0 with `held` true. The caller connects, and when the alarm is served slot 8 gets `onTurn` as well. With the new code the same request returns a wait of 1 and `held` false, and slot 8 starts once, from `onTurn`.

The `held` value in that example is wrong for a related reason. The `holding` flag is cleared only by `fire()`, so between `heldUntil` and a late alarm it still claims a hold that has run out. `throttled()` already guards against this by comparing `now` with `heldUntil` as well. I want that test in one place, `holdRuns()`, used by `throttled()`, `request()` and `waiting()`.

For the wait itself, I could let `request()` release the overdue slots ahead and then start the newcomer directly. That would call `onTurn` for other clients from inside one client's request, which callers probably do not expect. Reporting at least 1 ms is smaller and keeps the rule simple: 0 is returned only by the branch that has recorded a start. `waiting()` goes through the same `queuedTurn()`, since everything it lists is still queued.

For `fire()`, the obvious alternative is to remember `ready` where `cancel()` can reach it. That needs another member in the class, and a second place where a pending slot can live. Leaving each slot in its queue until just before its own `onTurn` gives the same result with the state that already exists. `cancel()` then works during callbacks without knowing that `fire()` is running.

So `fire()` first ends expired holds and notes which servers have a due head. It then reports the ended holds, and after that takes slots off one at a time. Before each slot it looks the server up again and recomputes the head's turn. The fresh lookup matters because a callback may call `request()` with a new key, which can insert into `m_servers` and invalidate an iterator. The order of `onHoldOver` before `onTurn` stays as it is.

Recomputing the turn also covers a callback that calls `throttled()`. The new `heldUntil` pushes the head's turn into the future, so the remaining slots stay queued and wait out the hold, where today they would still be announced. In the same way, if one `onHoldOver` handler holds a server whose own ended hold has not been reported yet, that report is skipped, because it would no longer be true. The new hold reports its own end later.

Handing out one at a time brings a risk that the collected list did not have. A handler that asks again from `onTurn` while others are still due now joins the back of the queue. At an unpaced server two such clients could keep the loop going for good. I therefore limit each server to as many turns as it had waiting when its loop began. Whatever is still due afterwards gets an alarm of 0 ms from `schedule()`, since `msUntil()` gives 0 for an overdue turn.

I take a fresh `Clock::now()` for each slot. If I reused the time from the top of `fire()`, a start recorded by a `request()` inside a callback could be followed in `starts` by an earlier time. `turnAfter()` picks an entry of that deque by position, so the times in it should not go backwards. A later reading can also only make a turn more due, so no slot loses its place through it.

Idle servers can be erased only once the queues have drained, so that loop moves behind the callbacks with its condition unchanged. `schedule()` then has to run last, to settle the alarm against the final queues. I keep the earlier call before the callbacks too, so that later turns still come if a handler runs the event loop. One visible consequence is that `waiting()`, called from a handler, now lists due slots not yet announced, with a wait of 1 ms.

`cancel()` has one more gap of the same kind. `request()` does not check whether the slot is already queued, while `cancel()` stops at the first entry it finds, so a slot queued twice would still get a turn after being cancelled. Removing all of its entries from all the queues closes that. For a slot queued once the result is the same as before, and the alarm is still rescheduled only if something was removed.

Tests should pin down a cancel from `onTurn` and one from `onHoldOver`, checking both that the cancelled slot gets no turn and that the next waiting slot can use the freed allowance. A further case should call `throttled()` from `onTurn` with a second slot due, and expect that slot to stay queued as held. The late alarm can be tested by blocking past the end of a short hold without running the event loop, then requesting a second slot and expecting a nonzero wait, `held` false and a single `onTurn`. Two unpaced slots that ask again from `onTurn` should show that `fire()` returns.

@@ -2,9 +2,11 @@
  * Paces connects per server key. Each server keeps its recent start times, a queue of waiting
  * slots and a hold with a doubling length. request() starts a connect at once or queues its slot.
  * A single AlarmClock alarm, set by schedule() for the earliest due turn or hold end, runs fire().
- * fire() releases due slots in queue order, ends expired holds, erases idle servers and rearms,
- * then calls onHoldOver and onTurn. throttleWords() reads a server's closing ERROR line for the
- * words that start a hold.
+ * fire() ends expired holds and calls onHoldOver for them, then takes due slots off their queues
+ * one at a time and calls onTurn for each, so that a callback can still cancel a slot or hold a
+ * server whose turns are not handed out yet. Last it erases idle servers and rearms. A queued slot
+ * is always told a wait of at least 1 ms, as 0 tells the caller to connect. throttleWords() reads
+ * a server's closing ERROR line for the words that start a hold.
  */
 #include "connectpacer.h"
 
@@ -24,6 +26,21 @@
 {
     // Rounds up so a turn still ahead never shows as 0 ms: 1.2 ms left gives 2.
     return when <= now ? 0 : std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
+}
+
+// Whether a hold still keeps connects back. The holding flag alone is not enough: it stays set until
+// fire() has run, which is after heldUntil when the alarm comes late.
+template<typename Server>
+bool holdRuns(const Server &server, Clock::time_point now)
+{
+    return server.holding && now < server.heldUntil;
+}
+
+// What the client of a queued slot is told. A wait of 0 would mean that it may connect now, but a
+// queued slot starts only from onTurn, so an overdue turn shows as 1 ms.
+ConnectPacer::Turn queuedTurn(Clock::time_point turn, Clock::time_point now, bool held)
+{
+    return {std::max<qint64>(msUntil(turn, now), 1), held};
 }
 
 // What IRC servers say when they close on an address that comes too often or
@@ -88,19 +105,25 @@
     server.waiting.push_back(slot);
     const Clock::time_point turn = turnAfter(server, server.waiting.size() - 1, now);
     schedule();
-    return {msUntil(turn, now), server.holding};
+    // Queued even when the turn is already due because the alarm is late: the slots ahead go first,
+    // and this one starts from onTurn like them.
+    return queuedTurn(turn, now, holdRuns(server, now));
 }
 
 void ConnectPacer::cancel(int slot)
 {
+    bool removed = false;
+    // Looks through every queue to its end, as request() does not check whether the slot is queued
+    // already. One entry left behind would still get its turn.
     for (Server &server : m_servers) {
-        const auto found = std::find(server.waiting.begin(), server.waiting.end(), slot);
-        if (found != server.waiting.end()) {
-            server.waiting.erase(found);
-            schedule();
-            return;
-        }
-    }
+        const auto kept = std::remove(server.waiting.begin(), server.waiting.end(), slot);
+        if (kept == server.waiting.end())
+            continue;
+        server.waiting.erase(kept, server.waiting.end());
+        removed = true;
+    }
+    if (removed)
+        schedule();
 }
 
 std::vector<std::pair<int, ConnectPacer::Turn>> ConnectPacer::waiting(const QString &key) const
@@ -110,8 +133,9 @@
     if (found == m_servers.cend())
         return turns;
     const Clock::time_point now = Clock::now();
+    const bool held = holdRuns(*found, now);
     for (size_t i = 0; i < found->waiting.size(); ++i)
-        turns.emplace_back(found->waiting[i], Turn{msUntil(turnAfter(*found, i, now), now), found->holding});
+        turns.emplace_back(found->waiting[i], queuedTurn(turnAfter(*found, i, now), now, held));
     return turns;
 }
 
@@ -123,10 +147,12 @@
     Server &server = m_servers[key];
     server.words = words;
     const Clock::time_point now = Clock::now();
-    if (server.holding && now < server.heldUntil)
+    if (holdRuns(server, now))
         return 0; // connects made before the hold, throttled for the same reason
     server.holdMs = server.holdMs == 0 ? m_firstHoldMs : std::min<qint64>(2 * server.holdMs, m_maxHoldMs);
     server.heldUntil = now + std::chrono::milliseconds(server.holdMs);
+    // When a callback of fire() calls this, the hold also keeps back the due slots that fire() has
+    // not handed out yet.
     server.holding = true;
     schedule();
     return server.holdMs;
@@ -147,7 +173,8 @@
         found->holdMs = 0;
 }
 
-// One alarm, for the earliest turn or the end of the earliest hold.
+// One alarm, for the earliest turn or the end of the earliest hold. An overdue turn arms it for
+// 0 ms, so turns that fire() leaves in a queue follow soon after.
 void ConnectPacer::schedule()
 {
     const Clock::time_point now = Clock::now();
@@ -173,22 +200,56 @@
 {
     const Clock::time_point now = Clock::now();
     const auto window = std::chrono::milliseconds(m_pace.windowMs + m_marginMs);
-    std::vector<int> ready;
     QList<QString> holdsOver;
-    for (auto it = m_servers.begin(); it != m_servers.end();) {
+    QList<QString> turnsDue;
+    for (auto it = m_servers.begin(); it != m_servers.end(); ++it) {
         Server &server = *it;
         if (server.holding && now >= server.heldUntil) {
             server.holding = false;
             holdsOver << it.key();
         }
-        // Each released slot is recorded as a start, so the next turnAfter() counts it against the
-        // window.
-        while (!server.waiting.empty() && turnAfter(server, 0, now) <= now) {
-            ready.push_back(server.waiting.front());
-            server.waiting.pop_front();
-            started(server, now);
-        }
-        // A server with nothing left to remember is forgotten.
+        // Only noted here. The slots stay queued until their own turn is handed out below, so that
+        // cancel() still finds them.
+        if (!server.waiting.empty() && turnAfter(server, 0, now) <= now)
+            turnsDue << it.key();
+    }
+    // Armed before the callbacks, so that later turns still come if one of them runs the event loop.
+    schedule();
+    // A callback may ask again, cancel or hold a server, so each step looks its server up afresh and
+    // keeps no iterator across a call.
+    for (const QString &key : std::as_const(holdsOver)) {
+        const auto found = m_servers.constFind(key);
+        if (found != m_servers.cend() && found->holding)
+            continue; // held again by an earlier callback: that hold reports its own end
+        if (onHoldOver)
+            onHoldOver(key);
+    }
+    for (const QString &key : std::as_const(turnsDue)) {
+        const auto queue = m_servers.constFind(key);
+        // At most as many turns as there are slots waiting now. A callback that asks again joins the
+        // queue, and could otherwise keep this loop running.
+        size_t left = queue == m_servers.cend() ? 0 : queue->waiting.size();
+        for (; left > 0; --left) {
+            const auto found = m_servers.find(key);
+            if (found == m_servers.end() || found->waiting.empty())
+                break;
+            // A fresh time for each slot, so that starts stay in order when a callback's request()
+            // has recorded one too.
+            const Clock::time_point start = Clock::now();
+            if (turnAfter(*found, 0, start) > start)
+                break;
+            const int slot = found->waiting.front();
+            found->waiting.pop_front();
+            // Recorded as a start before the call, so the next turnAfter() counts it against the
+            // window.
+            started(*found, start);
+            if (onTurn)
+                onTurn(slot);
+        }
+    }
+    // A server with nothing left to remember is forgotten.
+    for (auto it = m_servers.begin(); it != m_servers.end();) {
+        const Server &server = *it;
         const bool counting = !server.starts.empty() && server.starts.back() + window > now;
         // A server with a nonzero holdMs is kept so that its back-off survives until calm().
         if (server.waiting.empty() && !server.holding && server.holdMs == 0 && !counting)
@@ -196,18 +257,8 @@
         else
             ++it;
     }
-    // Rearmed before any callback, so a request() or cancel() from a callback schedules against
-    // settled state.
-    schedule();
-    // Last: each may ask again, or cancel.
-    for (const QString &key : std::as_const(holdsOver)) {
-        if (onHoldOver)
-            onHoldOver(key);
-    }
-    for (const int slot : ready) {
-        if (onTurn)
-            onTurn(slot);
-    }
+    // Again, for the queues and holds as the callbacks left them.
+    schedule();
 }
 
 QString throttleWords(QByteArrayView tail)
